In `AudioClip::fromWav`, one loop walks the WAV chunks, interprets the fmt chunk, validates it and converts every sample. The supported sample encodings are spelled out as three flags, and the conversion loop tests those flags again for each sample, with float 32 as an unnamed last case. This makes the function hard to follow and easy to break when the conversion needs work. Please restructure it so that reading the format, choosing the encoding and converting the samples are separate pieces, and the encoding is chosen once per clip. Decoded samples, accepted files and log messages must stay exactly as they are.

`fromWav` does four jobs in one loop body. It steps through the chunks, picks the fields out of the fmt chunk, decides whether the combination is supported, and converts the bytes of the data chunk to floats. Each job is short, but they share a set of loose locals (`haveFmt`, `format`, `channels`, `bits`, `rate`), so a reader has to keep all of them in mind to check any one part.

The clearest symptom is how the encodings are handled. `pcm8`, `pcm16` and `f32` are computed from the tag and the bit count, then used together to reject anything else. Inside the sample loop, `pcm8` and `pcm16` are tested again for every sample, and the float conversion sits in a bare `else`. That branch is correct only because the earlier check has excluded everything other than float 32. If someone widens that check and forgets the loop, the new encoding silently goes through the float conversion.

The result of those tests cannot change while one clip is being converted. For one second of 44100 Hz stereo in 16 bits, the loop runs 88200 times and asks both questions each time. I don't claim that this is a measurable cost, since a compiler may well hoist the tests. The point is that the code expresses a decision per clip as a decision per sample.

I want three separate pieces. `readFormat` turns the fmt chunk into a small `WavFormat` struct. `findDecoder` maps a tag and a bit count to a conversion function, or to null when there is none. Three functions, `decodePcm8`, `decodePcm16` and `decodeFloat32`, each hold one conversion with its own loop. `fromWav` keeps the chunk walk and the error reporting, which need the `fail` lambda and the label.

With that shape, a null result from `findDecoder` is the rejection. The list of supported encodings and the choice of conversion become the same three `if` statements, so they cannot disagree. The bit count from the format still gives the bytes per sample, and it can only be 8, 16 or 32 once a decoder has been found. The existing comment about `frameBytes` never being zero therefore stays true.

I considered a function that converts one sample and is called through a pointer from a shared loop. It would be a little shorter, but it puts an indirect call on every sample and makes it harder for the compiler to vectorise the loop. Letting each decoder fill the whole vector costs one indirect call per clip and repeats only a simple `for` header. A template over the sample type would also work, but the three conversions differ in more than type: an offset of 128, a sign cast, and a finite check with a clamp.

For the format state, I replace `haveFmt` and the zeroed locals with `std::optional<WavFormat>`. The flag and the values always change together today, and the optional ties them to each other. `log.h` already uses a fold expression, so the code base is on C++17 and `<optional>` is available. A second fmt chunk still overwrites the first one completely, because the whole struct is assigned.

The bounds check on the fmt chunk stays in `fromWav`, before the call. It requires a declared size of at least 16 and 16 bytes actually present, and its failure has its own message. `readFormat` therefore documents that precondition instead of checking it. It also takes the declared size, because the extensible case depends on it: the sub-format is read only if the tag is `0xFFFE`, the chunk declares at least 40 bytes, and 26 bytes of its body exist. Otherwise the tag remains `0xFFFE` and `findDecoder` returns null for it.

Take a data chunk of 10 bytes in 16-bit stereo at 44100 Hz: 00 80 00 40 00 00 FF 7F 01 00. At present `bytesPer` is 2, `frameBytes` is 4 and `count` is (10 / 4) * 2 = 4. The loop takes the `pcm16` branch four times and yields -1, 0.5, 0 and 32767/32768, leaving the last two bytes alone. With the new code the same arithmetic sizes the vector to 4, `findDecoder` returns `decodePcm16`, and that function produces the same four values from the same expressions.

Now take a file with tag 1 and 24 bits, in mono at 48000 Hz. Today all three flags are false and the log line ends in "fmt.format: 1 with 24 bits (PCM 8/16 or float 32 only)". Afterwards no case in `findDecoder` matches, the pointer is null, and the same text is built from `fmt->tag` and `fmt->bits`. It is tempting to accept 24 bits while I am here, but the class comment promises only PCM 8/16 and float 32, and widening that is a separate decision.

The order of the checks matters because only the first failure is logged. A data chunk ahead of any fmt chunk is reported first, then the channel count, then the sample rate, then the encoding, and finally a truncated data chunk. A file with six channels and 24 bits must keep complaining about `fmt.channels`, so I look up the decoder only after the channel and rate checks have passed.

The decoders trust their caller for the length. Each reads `out.size()` samples from `p`, and the vector is sized from whole frames that fit within the declared data size, after the check that those bytes are really present. An empty data chunk gives a vector of zero samples, so no loop body runs and nothing is read. The float decoder keeps the bytewise `memcpy`, since the data may be unaligned, and it still maps a NaN or an infinity to 0 and clamps 1.5 to 1.

For callers nothing changes. The signature of `fromWav` stays, null still means failure, and the messages are the same. The helpers live in the unnamed namespace, so they add no symbols for other files. The audio module loads clips through `loadWav` and relies on a broken file logging its own reason, which is why I treat the message texts as part of the contract.

A test should pin down the values and the messages rather than the structure. Useful cases are 8-bit bytes 0, 128 and 192 giving -1, 0 and 0.5, the 10-byte stereo example above, and a float clip containing a NaN and an out-of-range value. An extensible header that names PCM 16 should decode like a plain one, and a 24-bit file should fail with its present text. The existing audio tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/log.h"
@@ -48,6 +49,53 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What the fmt chunk says about the samples.
+struct WavFormat {
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// The caller must know that 16 bytes exist at `body`. `size` is the size the chunk declares; it
+// tells whether an extensible chunk is long enough to hold the real tag.
+WavFormat readFormat(std::string_view b, size_t body, uint32_t size) {
+    WavFormat f{readU16(b, body), readU16(b, body + 2), readU32(b, body + 4), readU16(b, body + 14)};
+    if (f.tag == kFormatExtensible && size >= 40 && body + 26 <= b.size())
+        f.tag = readU16(b, body + 24);  // first two bytes of the sub-format GUID
+    return f;
+}
+
+// Each decoder fills `out` from the bytes at `p`, where out.size() encoded samples must exist.
+void decodePcm8(const unsigned char* p, std::vector<float>& out) {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 192 becomes 0.5.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
+}
+void decodePcm16(const unsigned char* p, std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        // The cast brings back the sign: 0x8000 turns into -32768 and then -1.
+        const int16_t v = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        out[i] = static_cast<float>(v) / 32768.0f;
+    }
+}
+void decodeFloat32(const unsigned char* p, std::vector<float>& out) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        float v;
+        // Copied bytewise because the data need not be aligned for a float.
+        std::memcpy(&v, p + 4 * i, 4);
+        out[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+    }
+}
+
+// The one list of supported encodings; null for any other tag and bit count.
+using Decoder = void (*)(const unsigned char* p, std::vector<float>& out);
+Decoder findDecoder(const WavFormat& f) {
+    if (f.tag == kFormatPcm && f.bits == 8) return decodePcm8;
+    if (f.tag == kFormatPcm && f.bits == 16) return decodePcm16;
+    if (f.tag == kFormatFloat && f.bits == 32) return decodeFloat32;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns at the first data chunk, so whatever follows it is not read. The label only prefixes log
@@ -61,9 +109,7 @@
         return fail("header: not a RIFF/WAVE file");
 
     // Walk the chunks: "fmt " must come before "data"; others (LIST, fact, ...) are skipped.
-    bool haveFmt = false;
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
+    std::optional<WavFormat> fmt;
     size_t at = 12;
     // Eight bytes cover a chunk's id and size, so both reads below stay in bounds.
     while (at + 8 <= b.size()) {
@@ -72,55 +118,34 @@
         const size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) return fail("fmt chunk: shorter than 16 bytes");
-            format = readU16(b, body);
-            channels = readU16(b, body + 2);
-            rate = readU32(b, body + 4);
-            bits = readU16(b, body + 14);
-            if (format == kFormatExtensible && size >= 40 && body + 26 <= b.size())
-                format = readU16(b, body + 24);  // first two bytes of the sub-format GUID
-            haveFmt = true;
+            fmt = readFormat(b, body, size);
         } else if (id == "data") {
-            if (!haveFmt) return fail("data chunk before fmt chunk");
-            if (channels != 1 && channels != 2) return fail(concat("fmt.channels: ", channels, " (only 1 or 2)"));
-            if (rate == 0 || rate > 384000) return fail(concat("fmt.sampleRate: ", rate));
-            const bool pcm8 = format == kFormatPcm && bits == 8;
-            const bool pcm16 = format == kFormatPcm && bits == 16;
-            const bool f32 = format == kFormatFloat && bits == 32;
-            if (!pcm8 && !pcm16 && !f32)
-                return fail(concat("fmt.format: ", format, " with ", bits, " bits (PCM 8/16 or float 32 only)"));
+            if (!fmt) return fail("data chunk before fmt chunk");
+            if (fmt->channels != 1 && fmt->channels != 2)
+                return fail(concat("fmt.channels: ", fmt->channels, " (only 1 or 2)"));
+            if (fmt->rate == 0 || fmt->rate > 384000) return fail(concat("fmt.sampleRate: ", fmt->rate));
+            const Decoder decode = findDecoder(*fmt);
+            if (!decode)
+                return fail(concat("fmt.format: ", fmt->tag, " with ", fmt->bits,
+                                   " bits (PCM 8/16 or float 32 only)"));
             // The check above leaves only 8, 16 or 32 bits, so frameBytes cannot be zero when it
             // divides.
-            const size_t bytesPer = bits / 8u;
-            const size_t frameBytes = bytesPer * channels;
+            const size_t bytesPer = fmt->bits / 8u;
+            const size_t frameBytes = bytesPer * fmt->channels;
             if (body + size > b.size())
                 return fail(concat("data chunk: truncated (", size, " bytes declared, ", b.size() - body, " present)"));
             // Counts whole frames: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames, hence 4
             // samples.
-            const size_t count = (size / frameBytes) * channels;
+            const size_t count = (size / frameBytes) * fmt->channels;
             std::vector<float> s(count);
-            const auto* p = reinterpret_cast<const unsigned char*>(b.data() + body);
-            for (size_t i = 0; i < count; ++i) {
-                if (pcm8) {
-                    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 192
-                    // becomes 0.5.
-                    s[i] = (static_cast<float>(p[i]) - 128.0f) / 128.0f;
-                } else if (pcm16) {
-                    // The cast brings back the sign: 0x8000 turns into -32768 and then -1.
-                    const int16_t v = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-                    s[i] = static_cast<float>(v) / 32768.0f;
-                } else {
-                    float v;
-                    // Copied bytewise because the data need not be aligned for a float.
-                    std::memcpy(&v, p + 4 * i, 4);
-                    s[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-                }
-            }
-            return std::make_shared<AudioClip>(std::move(name), static_cast<int>(rate), channels, std::move(s));
+            decode(reinterpret_cast<const unsigned char*>(b.data() + body), s);
+            return std::make_shared<AudioClip>(std::move(name), static_cast<int>(fmt->rate), fmt->channels,
+                                               std::move(s));
         }
         at = body + size + (size & 1u);  // chunks are padded to even sizes
     }
     // Also reached when a skipped chunk declares a size beyond the end of the bytes.
-    return fail(haveFmt ? "data chunk: missing" : "fmt chunk: missing");
+    return fail(fmt ? "data chunk: missing" : "fmt chunk: missing");
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& path, std::string name) {
